The intake tests check a Lettura mostly through its messages and the printed text of its rows. They do not check some answers that later steps ask for directly. These are the file's own heading for a column, whether a reading or a row has errors rather than warnings, and whether a cell is absent or must be emptied. The rank stored in each column is not checked against its position either. A mistake there could blame the wrong heading or wipe stored data unnoticed. Please cover these points, for plain and mapped files, without changing the program's behaviour.

A Lettura is used in two ways. People read its messages, and the code that builds a plan asks it typed questions. The checks around the sums and the mapped file mostly take the first view: they compare the output of detti and righe with expected strings, and they look at numero and esclusa. I want the second view covered too, because a wrong answer there does its harm without any text looking wrong.

The questions I have in mind are members that Lettura and RigaLetta already offer: nomeColonna, conErrori, campo, ha, svuota and valore. Their contracts are documented, so the expectations can come from those contracts and from results that the neighbouring checks already establish. Nothing in the program has to change.

The sums are the clearest example. The file there has the headings Spese, Bollo and SommeNonSoggette, and the message for row 4 names the column as "Spese + Bollo + SommeNonSoggette". If nomeColonna answered just "SommeNonSoggette" while the message text was built some other way, the present three expectations would still pass. With the new expectation, the same reading must also return the joined name when it is asked directly, so that mistake fails the test.

In the same place I ask for the errors of the rows. Row 2 of the file adds 10,50, 2 and 1 to 13.5 and is sound, whereas row 4 holds x in one of its amounts. The new lines therefore expect conErrori to be false for the first entry of righe and true for the third. This ties the answer to the row that carries the message, and not only to the reading as a whole.

That check alone does not separate an error from a warning, so I add a test with three small readings. The first has an additional column Note, which gives one message with code C03 and the severity Avviso, and the reading must not count as having errors. The second lacks Causale and DataPagamento, so the error belongs to the file. The third has a good row with the amount 1, followed by a row with the amount x. There the reading and the second row have errors, and the first row has none.

I considered adding an expected conErrori flag to the table of parameterised cases instead. That would touch every case in order to repeat what the message code already implies, and it would still say nothing about which row is at fault. Three readings with explicit expectations are shorter, and each one shows a different source: a warning, a fault of the file, and a fault of a row.

The next distinction is between an empty cell and a cell with a lone hyphen. An empty cell means that the file has nothing to say, so what is stored stays as it is. A hyphen means that the stored value has to go. If the two are confused, either data disappears or a requested deletion is ignored, and neither case needs to produce a message.

I use NumeroDocumento for this because it can be empty without a complaint, which keeps the expected list of messages empty. The three rows hold "-", nothing and 7. The printed rows must show NumeroDocumento=- for the first, no such field for the second, and NumeroDocumento=7 for the third. The field comes before Onorario because fields are ordered by column.

The printed text alone is not enough here either, since a consumer calls the accessors. For the hyphen row, campo must return a field, svuota must be true, ha must be false and valore must be null. For the empty row, campo must be null and both svuota and ha must be false. For the row with 7, ha is true and svuota is false. Since ha is false in the first two rows alike, only svuota and campo tell them apart, and the test pins exactly that.

For headings I add a test with a plain file that writes them in its own way: CODICE_PERCIPIENTE, causale, Data Pagamento and Compenso. Each must come back exactly as written, with its underscore, its blank and its case, because someone correcting a spreadsheet looks for the name that is in the spreadsheet. RitenutaAcconto is not in that file, so the answer must be the list's own name and not an empty text.

The mapped file needs the same check, because its headings are matched through the Mappatura and not through the list's names. There CodicePercipiente comes from Fornitore, RitenutaAcconto comes from Ritenuta, and SommeNonSoggette is the sum of two columns, so its name is "Spese art. 15 + Bollo". I leave Causale out of these expectations. The comment below conMappa's new neighbour says it is always "A" since no column is given, and what heading a fixed value should report is a separate question that I do not want to settle here.

nomeColonna takes a rank as std::uint8_t, not a ColonnaCompenso, so every such expectation would need a static_cast. I put the cast into one small function, nomeNelFile, placed just before the sums that use it first. I keep it local to the tests because it only makes the expectations readable. The other accessors accept the enumerator directly, so they need no such function.

All of this rests on the rank, so I check that as well. For each of the three lists, the stored indice must equal the position at which the column stands, and a search by its name or by any alias that is not empty must return that same rank. If two columns had their indice values swapped, a search by name might still look right while fields were filed under the wrong column. I also compare the size of each list with its last enumerator plus one, so that an enumerator without an entry, or an entry without an enumerator, fails directly.

What remains is the comment at the top, which lists what the tests look at and would be incomplete without these points, so it gains a sentence. I keep the expectations to documented behaviour. For instance, I do not assert what value a sum has when one of its cells is wrong, nor how a hyphen counts within a sum. Both would be guesses about the reading code, and a test should not fix a guess as a rule.

@@ -3,7 +3,9 @@
  * list's columns by name or alias. Messages report missing, repeated, ignored or extra columns and
  * empty or wrong cells. Several amount columns add up into one. A Mappatura can rename columns,
  * give fixed values, skip total rows, set signs and translate values. Expected texts give the
- * file, row and column, and end with the message code.
+ * file, row and column, and end with the message code. Besides messages and row texts, the tests
+ * ask a Lettura what a plan needs of it: the file's own headings, whether there are errors, and
+ * whether a cell is absent or to be emptied.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
       }
     }
   }
+}
+
+// The enumerations index the lists: a column's rank is its place, its name and aliases lead back to
+// that rank, and the last enumerator is the last column.
+TEST(Colonne, StandAtTheirRank) {
+  for (const Elenco elenco : kElenchi) {
+    std::uint8_t posto = 0;
+    for (const Colonna& colonna : colonne(elenco)) {
+      EXPECT_EQ(colonna.indice, posto) << colonna.nome;
+      EXPECT_EQ(cercaColonna(elenco, colonna.nome), posto) << colonna.nome;
+      for (const std::string_view altro : colonna.altriNomi) {
+        if (altro.empty()) continue;
+        EXPECT_EQ(cercaColonna(elenco, altro), posto) << altro;
+      }
+      ++posto;
+    }
+  }
+  EXPECT_EQ(colonne(Elenco::Aziende).size(), static_cast<std::size_t>(ColonnaAzienda::CodiciPropri) + 1);
+  EXPECT_EQ(colonne(Elenco::Percipienti).size(),
+            static_cast<std::size_t>(ColonnaPercipiente::CodiciPropri) + 1);
+  EXPECT_EQ(colonne(Elenco::Compensi).size(), static_cast<std::size_t>(ColonnaCompenso::Riferimento) + 1);
 }
 
 struct Intestazione {
@@ -193,6 +216,34 @@
 INSTANTIATE_TEST_SUITE_P(Colonne, TabellaConColonne, testing::ValuesIn(kCasiColonna),
                          [](const auto& caso) { return caso.param.nome; });
 
+// An ignored column is only a warning. A missing column is an error of the file, a wrong cell one of
+// its row, and either makes the whole reading one with errors.
+TEST(Errori, AreToldFromWarnings) {
+  const Lettura avvisata = letta(Elenco::Compensi,
+                                 "CodicePercipiente;Causale;DataPagamento;Onorario;Note\n"
+                                 "P1;A;2017-03-05;1;x\n");
+  ASSERT_EQ(avvisata.messaggi.size(), 1U);
+  EXPECT_EQ(avvisata.messaggi[0].codice, Codice::C03);
+  EXPECT_EQ(avvisata.messaggi[0].gravita, Gravita::Avviso);
+  EXPECT_FALSE(avvisata.conErrori());
+
+  const Lettura senzaColonne = letta(Elenco::Compensi, "CodicePercipiente;Onorario\nP1;1\n");
+  EXPECT_TRUE(senzaColonne.conErrori());
+
+  const Lettura conRigaErrata = letta(Elenco::Compensi,
+                                      "CodicePercipiente;Causale;DataPagamento;Onorario\n"
+                                      "P1;A;2017-03-05;1\nP1;A;2017-03-05;x\n");
+  EXPECT_TRUE(conRigaErrata.conErrori());
+  ASSERT_EQ(conRigaErrata.righe.size(), 2U);
+  EXPECT_FALSE(conRigaErrata.righe[0].conErrori());
+  EXPECT_TRUE(conRigaErrata.righe[1].conErrori());
+}
+
+// The heading under which the file gives a column, or the list's own name where the file lacks it.
+std::string nomeNelFile(const Lettura& lettura, ColonnaCompenso c) {
+  return lettura.nomeColonna(static_cast<std::uint8_t>(c));
+}
+
 // Spese, Bollo and SommeNonSoggette all feed SommeNonSoggette: 10,50 + 2 + 1 = 13.5, and empty + 2
 // + empty = 2. A bad cell is reported under the joined column names, and dates come out as
 // day/month/year.
@@ -205,6 +256,9 @@
   EXPECT_EQ(righe(lettura)[1], "CodicePercipiente=P1|Causale=A|DataPagamento=05/03/2017|SommeNonSoggette=2");
   EXPECT_EQ(detti(lettura),
             Righe{"f.csv, riga 4, colonna \"Spese + Bollo + SommeNonSoggette\": x non è un importo (V03)."});
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::SommeNonSoggette), "Spese + Bollo + SommeNonSoggette");
+  EXPECT_FALSE(lettura.righe[0].conErrori());
+  EXPECT_TRUE(lettura.righe[2].conErrori());
 }
 
 // 99999999999,99 + 0,01 goes over the limit and is reported; + 0,00 stays at it and passes, so
@@ -227,6 +281,42 @@
   EXPECT_EQ(righe(lettura)[0], "CodicePercipiente=P1|Causale=A|DataPagamento=05/03/2017|Onorario=1");
   EXPECT_EQ(detti(lettura), Righe{"f.csv, riga 3, colonna \"F\": la riga ha una cella oltre l'ultima "
                                   "intestazione, che è nella colonna E (F03)."});
+}
+
+// Headings come back as the file writes them, not as the list does. RitenutaAcconto is not in the
+// file and has the list's name.
+TEST(Intestazioni, AreKeptAsTheFileHasThem) {
+  const Lettura lettura = letta(Elenco::Compensi,
+                                "CODICE_PERCIPIENTE;causale;Data Pagamento;Compenso\n"
+                                "P1;A;2017-03-05;1\n");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::CodicePercipiente), "CODICE_PERCIPIENTE");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::Causale), "causale");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::DataPagamento), "Data Pagamento");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::Onorario), "Compenso");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::RitenutaAcconto), "RitenutaAcconto");
+}
+
+// A lone '-' asks for the value to be emptied, while an empty cell gives no field at all. Neither
+// has a value, so only the field and its state tell them apart.
+TEST(CelleVuote, AreToldFromThoseToBeEmptied) {
+  const Lettura lettura = letta(Elenco::Compensi,
+                                "CodicePercipiente;Causale;DataPagamento;NumeroDocumento;Onorario\n"
+                                "P1;A;2017-03-05;-;1\nP1;A;2017-03-05;;1\nP1;A;2017-03-05;7;1\n");
+  constexpr ColonnaCompenso kNumero = ColonnaCompenso::NumeroDocumento;
+  EXPECT_EQ(detti(lettura), Righe{});
+  ASSERT_EQ(righe(lettura),
+            (Righe{"CodicePercipiente=P1|Causale=A|DataPagamento=05/03/2017|NumeroDocumento=-|Onorario=1",
+                   "CodicePercipiente=P1|Causale=A|DataPagamento=05/03/2017|Onorario=1",
+                   "CodicePercipiente=P1|Causale=A|DataPagamento=05/03/2017|NumeroDocumento=7|Onorario=1"}));
+  EXPECT_NE(lettura.righe[0].campo(kNumero), nullptr);
+  EXPECT_TRUE(lettura.righe[0].svuota(kNumero));
+  EXPECT_FALSE(lettura.righe[0].ha(kNumero));
+  EXPECT_TRUE(lettura.righe[0].valore(kNumero).isNull());
+  EXPECT_EQ(lettura.righe[1].campo(kNumero), nullptr);
+  EXPECT_FALSE(lettura.righe[1].svuota(kNumero));
+  EXPECT_FALSE(lettura.righe[1].ha(kNumero));
+  EXPECT_FALSE(lettura.righe[2].svuota(kNumero));
+  EXPECT_TRUE(lettura.righe[2].ha(kNumero));
 }
 
 // The heading is on row 3. Rows whose Descrizione starts with Totale are skipped, and Causale is
@@ -266,6 +356,10 @@
   EXPECT_EQ(lettura.righe[0].numero, 4U);
   EXPECT_EQ(lettura.righe[0].esclusa, "");
   EXPECT_EQ(lettura.righe[1].esclusa, "la colonna Descrizione comincia con Totale");
+  // Mapped columns keep the file's headings too.
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::CodicePercipiente), "Fornitore");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::SommeNonSoggette), "Spese art. 15 + Bollo");
+  EXPECT_EQ(nomeNelFile(lettura, ColonnaCompenso::RitenutaAcconto), "Ritenuta");
 }
 
 // Both missing mapped columns are reported, including the skip column, which is listed under
